The dialog tests never check what happens when an operator's click triggers the same action again while its value prompt is still open. Cover that for "Set To": the second click should be ignored, and the open prompt should still take its value. Otherwise a stacked prompt or a double write could go unnoticed.

The opening comment names what these tests cover: the value prompt with its limits, the expression dialog with its live result, and the unit-ID dialog. A repeated click is not among them. It matters because `Execute()` blocks in a modal dialog whose message loop keeps delivering events, so the same action can be entered again on the same thread. `CComponentAction` documents its answer: while the action already runs, `Execute()` returns 1 and does nothing, and `IsBusy()` reports that state.

I make the second click from inside the `WhenModal()` lambda, because that code runs within the prompt's own loop, which is where re-entry happens. Two calls to `Execute()` in sequence would only show two ordinary prompts. "Set To" suits the case better than "Brennick Config", because its effect is a number in `Level` that I can read while the prompt is open and again afterwards. I give it a test of its own, so that the checks on the limits stay about limits.

With `Level` at 5 and limits of 0 and 10, the inner `Execute("Main", 0)` should return true at once, leaving the prompt visible and `Level` at 5. Typing 7 and pressing OK should then show no message, and `Level` should be 7 once the outer call returns. Today nothing in the tests exercises this sequence. The `IsBusy()` checks before, during and after pin down that the flag covers exactly the time of the run, since a flag left set would make later clicks do nothing.

One edge concerns how the test fails. If the guard broke, the inner call would open a second prompt, and the test would probably hang there instead of reporting a mismatch, because the driver is already occupied with the first prompt. A short comment at that call tells the next reader where to look. The opening comment also has to mention the second click, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
-// The click actions' dialogs as an operator meets them: the value prompt with its limits,
-// the expression dialog with its live result, and the unit-ID dialog around which the
-// timing groups stop.
+// The click actions' dialogs as an operator meets them: the value prompt with its limits
+// and with a second click while it is open, the expression dialog with its live result, and
+// the unit-ID dialog around which the timing groups stop.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -128,6 +128,26 @@
     EXPECT_EQ(Level(), 5);
 }
 
+TEST_F(ActionDialogsTest, SetToIgnoresASecondClickWhileItsPromptIsOpen) {
+    m_action.m_strAction = "Set To";
+    m_action.m_strFirstValue = "0";
+    m_action.m_strSecondValue = "10";
+    EXPECT_FALSE(m_action.IsBusy());
+    auto driver = WhenModal("CNewValueDlg", [&](QWidget* prompt) {
+        EXPECT_TRUE(m_action.IsBusy());
+        // Returns at once; a second prompt would block here, inside the loop of the first.
+        EXPECT_TRUE(m_action.Execute("Main", 0));
+        EXPECT_TRUE(prompt->isVisible());
+        EXPECT_EQ(Level(), 5);
+        const QString shown = TypeAndPressOk(prompt, "7");
+        EXPECT_EQ(shown, "");
+    });
+    EXPECT_TRUE(m_action.Execute("Main", 0));
+    ASSERT_TRUE(driver->done);
+    EXPECT_EQ(Level(), 7);
+    EXPECT_FALSE(m_action.IsBusy());
+}
+
 TEST_F(ActionDialogsTest, SetToAdvancedTakesTheTypedExpression) {
     m_action.m_strAction = "Set To Advanced";
     QString label, startText;
